The test that loads a huge calculation in a child process with limited memory can mislead. If the machine already has a finite hard limit on address space, the test's own limit may silently not apply, and the load then looks as if it simply did not run out of memory. If the load throws something other than std::bad_alloc, the child escapes into the rest of the test run. A failed fork or a crashed child shows up only as missing text. The test should work under an existing hard limit and report each of these failures as what it is.

The child sets its limit with `rlimit limit{used + (150u << 20), RLIM_INFINITY}` and ignores what `setrlimit` returns. That is fine only where the hard limit on address space is already unlimited. An unprivileged process may not raise its hard limit, so under a finite one the whole call is refused, including the soft limit the test depends on. The load then runs without the intended limit, and nothing says so.

Take a hard limit of 4294967296 bytes and 314572800 bytes in use. At present the child asks for a soft limit of 471859200 with an unlimited hard one, the kernel refuses, and a load that fits into the remaining space ends as "not out of memory". That reads like a defect in the document, although only the setup failed. If I read the hard limit with `getrlimit` and keep it, the request becomes 471859200 with 4294967296, which an unprivileged process is allowed to make.

A hard limit can also lie below the wanted soft limit. With the same 314572800 bytes in use and a hard limit of 419430400, asking for 471859200 would be refused, because a soft limit may not exceed the hard one. Taking the smaller of the two values gives 419430400, which is an even tighter limit and still serves the test. Afterwards the soft limit can go back up to the hard limit, which is always permitted; with an unlimited hard limit this is the same as today. Skipping the test under a finite hard limit would be simpler, but it would give up the check in places where it can run.

The second problem is the `catch` for `std::bad_alloc` alone. The comment after the fork promises that the child neither tears down the fixture nor goes on with the remaining tests, but that holds only if it reaches `_exit`. If `Load_Chosen` throws a `std::runtime_error`, the exception leaves the child's block, and the test framework most likely catches it and carries on in the child. The fixture's destructor removes the temporary data folder, which the parent still needs. A `catch (...)` around the load keeps such an exception inside the child and reports "another exception".

How the outcome is recorded matters as well. The handlers currently assign to a `std::string` while the limit is still in force, and a text too long for the string's internal buffer needs an allocation that may itself throw. A pointer to a literal needs no memory, so I keep the outcome as a `const char*` and build `said` only after the soft limit has been raised. It starts as "no memory limit" and keeps that value when the reading from statm, `getrlimit` or `setrlimit` fails. Raising the limit again has to stay inside the branch where `getrlimit` succeeded; otherwise a zeroed `rlimit` would set the limit to nothing.

On the parent's side, `waitpid` is called with a null status, so a child killed by a signal looks like one that merely wrote no text. I want the parent to check that it waited for the right process, that the child exited normally and that its exit code is 0. For the exit code to mean something, the child has to compare the result of `write` with the length of `said` and exit with 1 when they differ. The message is short, so a partial write to the empty pipe is not a realistic case that would need a loop.

The result of `fork` needs its own check. When it returns -1, the parent currently goes on, reads an empty text and calls `waitpid` with -1, which means any child. An `ASSERT_NE` directly after the call stops there; it also passes in the child, where the value is 0. The parent can close its reading end once the loop has seen the end of the pipe, so the descriptor does not stay open for later tests.

The successful path keeps its meaning: the load runs out of memory, the child reports "out of memory" followed by the identifier, the number of lines and the name, and it exits with 0. The new checks in the parent therefore hold for the program as it stands. The only further need is the `<algorithm>` header for `std::min`. The comment that calls the hard limit unlimited has to be reworded, since it would no longer be true.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "documents/e_calculator_object.h"
@@ -485,6 +486,8 @@
     // back no other way, as its changes to memory do not reach the parent.
     ASSERT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
+    // Without a child there is nothing to read, and waitpid would take -1 for any child.
+    ASSERT_NE(pid, -1);
     // The child works on its own copy of the document and leaves through _exit, which runs no
     // destructors and no exit handlers. It thus neither tears down the fixture nor goes on with
     // the remaining tests.
@@ -495,27 +498,38 @@
         // The first number in statm is the size of the address space in pages, so it is multiplied
         // by the page size to get bytes, the unit of the limit.
         const rlim_t used = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-        // 150u << 20 is 157,286,400 bytes on top of what is in use. Just the soft limit is
-        // lowered; the hard one stays unlimited so that the soft one can be raised again.
-        rlimit limit{used + (150u << 20), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
-        std::string said = "loaded";
-        try {
-            doc.Load_Chosen(large);
-            said = "not out of memory";
-        } catch (const std::bad_alloc&) {
-            said = "out of memory";
+        // The outcome is kept as a literal, because noting it must not need memory while memory is
+        // short. This first one stands when the limit could not be set.
+        const char* outcome = "no memory limit";
+        rlimit limit{};
+        if (statm && ::getrlimit(RLIMIT_AS, &limit) == 0) {
+            // 150u << 20 is 157,286,400 bytes on top of what is in use. Just the soft limit is
+            // set, at most to the hard one. The hard one stays as it was found, since a process
+            // without privileges cannot raise it.
+            limit.rlim_cur = std::min<rlim_t>(used + (150u << 20), limit.rlim_max);
+            if (::setrlimit(RLIMIT_AS, &limit) == 0) {
+                try {
+                    doc.Load_Chosen(large);
+                    outcome = "not out of memory";
+                } catch (const std::bad_alloc&) {
+                    outcome = "out of memory";
+                } catch (...) {
+                    // Let out of here, it would carry the child into the rest of the test run.
+                    outcome = "another exception";
+                }
+            }
+            // The soft limit is raised again before the answer is put together, because building
+            // that string needs memory too.
+            limit.rlim_cur = limit.rlim_max;
+            ::setrlimit(RLIMIT_AS, &limit);
         }
-        // The limit is lifted before the answer is put together, because building that string
-        // needs memory too.
-        limit.rlim_cur = RLIM_INFINITY;
-        ::setrlimit(RLIMIT_AS, &limit);
+        std::string said = outcome;
         // Identifier, number of lines and name are reported together: a load that stopped halfway
         // could have replaced one and not the others.
         said += " " + doc.Calculation.Ident() + " " + std::to_string(doc.Calculation.size()) + " " +
                 doc.Name_.Value;
-        (void)!::write(out[1], said.data(), said.size());
-        ::_exit(0);
+        const ssize_t sent = ::write(out[1], said.data(), said.size());
+        ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
     ::close(out[1]);
     // The parent has closed its own writing end above. Otherwise the loop below would wait
@@ -524,7 +538,12 @@
     char buf[256];
     ssize_t n;
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<std::size_t>(n));
-    ::waitpid(pid, nullptr, 0);
+    ::close(out[0]);
+    // A child that crashed or could not send its answer is told apart from a wrong answer.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // Whether SQLite or the sheet ran out first: the calculation shown stays
     // as it was, under its own identifier, so that saving it again cannot
     // write its lines over the large one.
